When one of the block write tests fails, the output often does not say what went wrong. A recorded frame that does not decode is dereferenced anyway, which is undefined behaviour instead of a test failure. A wrong write turn or notice is reported with its values as raw bytes, and a failed commit check does not say which inputs it was running.

Make these failures readable: report an undecodable frame with its position and content, give write turns and notices as words, and identify the inputs of a failed commit check. What is checked must stay as strict as it is.

The most serious weakness is in `Wire::frames()`. It walks `port.sent` and pushes `*decodeFrame(bytes)` for each entry. `decodeFrame` returns a `std::optional<Frame>` that is empty when the start byte, end byte or checksum is wrong. Dereferencing an empty optional is undefined behaviour, so the helper breaks down in exactly the situation where a sending test should speak up: it may crash, or it may hand back garbage that fails some later comparison for no visible reason.

Suppose the frame at index 2 goes out with a damaged checksum. Under the present lines its `decodeFrame` result is empty and is dereferenced, and nothing records that index 2 was the culprit. Under the new lines the test fails with "recorded frame 2 is not a valid frame:" followed by all 13 bytes as googletest prints them. From those bytes a reader can see whether the start, the end or something between them is off.

I can't use `ASSERT_TRUE` inside `frames()`, because a fatal assertion needs a function returning void and this one returns a vector. `ADD_FAILURE()` records the failure and lets the function go on. For the entry itself I push what `unpackFrame` reads from the bytes, since it gives the id and words whether or not the frame is valid. Skipping the entry would be worse: every later index would shift by one and the frame count would be wrong, so one bad frame would produce a string of misleading failures.

The helper doesn't know which case of the block sender test is running. That test loops over its value sources and names the case in its own assertions, but a failure raised inside `frames()` would carry no name. A `SCOPED_TRACE(c.name)` at the start of the loop body attaches the case to anything that fails in that iteration, including failures from the helper. This is simpler than passing a label into `frames()`, which other tests probably call without having one.

The second gap is in the write turn checks. `WriteTurn` is a scoped enum and `NoticeText` is a plain struct of two string views, and neither has a printer that I know of. For such types googletest falls back to a byte dump. For a notice, that dump consists of pointers and lengths, so it doesn't even contain the text. The case name is already there, but the reader still has to work out what the decision was.

I add two small functions, `turnName` and `noticeLines`, and stream their results after the case name. If a case wants `Finish` and the decision is `Abandon`, the message now ends in "got Abandon, want Finish" next to the byte values. If the decision carries `kDataTransferError` where no notice is expected, it reads: got "Data transfer error." / "Process aborted.", want no notice. The comparisons are still `EXPECT_EQ` on the same values, so nothing passes that fails today.

A `PrintTo` overload would be the more idiomatic googletest hook, but argument-dependent lookup has to find it in the namespace of the type. An overload inside the unnamed namespace here would not be found. One placed in `quelin::session` would have external linkage and could clash with a similar overload in another test file linked into the same program. Local helpers used only in messages avoid both problems. `turnName` keeps a return after its switch, so a value outside the three enumerators still yields text rather than running off the end of the function.

The third gap is in the `checkBlock` loop, where the five expectations carry no context at all. If `data2` is wrong, the output gives two numbers and a line that is the same for every iteration. I build a description from the inputs: the target, the block, and whether the echoed checksum is expected to match. For target -1 and block 0 with a differing echo it reads "target -1, block 0, echo differs". The last part is needed because the same target and block can be checked with both a matching and a differing echo.

A name column in the case table would also work, but the target, block and `matches` values already say what sets one case apart from another. A hand-written label would repeat them and could drift when someone changes a row. Building the description from the inputs keeps it true by construction.

The helpers need `<string>`, and I include `<optional>` directly as well because the new signatures name it. There is no new test to write for this, since the changes only affect what a failing run says. What has to hold is that a correct program still passes: valid frames decode as before and take the `*frame` branch, the expected values are the same, and the added text appears only on failure. Forcing a wrong expectation locally is a quick way to read each message once.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/block_transfer.h"
@@ -18,6 +20,26 @@
 
 namespace quelin::session {
 namespace {
+
+// Words for failure messages: googletest prints a WriteTurn or a NoticeText as raw bytes.
+const char* turnName(WriteTurn turn) {
+  switch (turn) {
+    case WriteTurn::SendBlock:
+      return "SendBlock";
+    case WriteTurn::Finish:
+      return "Finish";
+    case WriteTurn::Abandon:
+      return "Abandon";
+  }
+  return "an unknown turn";
+}
+
+std::string noticeLines(const std::optional<NoticeText>& notice) {
+  if (!notice.has_value()) {
+    return "no notice";
+  }
+  return "\"" + std::string(notice->first) + "\" / \"" + std::string(notice->second) + "\"";
+}
 
 // A session whose frames go to a recording port.
 struct Wire {
@@ -28,10 +50,17 @@
     state.link.portKind.store(PortKind::Serial);
   }
   // Each recorded frame is decoded back to its id and words, so checks compare values, not bytes.
+  // An invalid frame fails the test and keeps its place with whatever its bytes carry, so the
+  // frames after it are still checked at their own index.
   std::vector<Frame> frames() const {
     std::vector<Frame> decoded;
-    for (const FrameBytes& bytes : port.sent) {
-      decoded.push_back(*decodeFrame(bytes));
+    for (std::size_t i = 0; i < port.sent.size(); ++i) {
+      const FrameBytes& bytes = port.sent[i];
+      const std::optional<Frame> frame = decodeFrame(bytes);
+      if (!frame.has_value()) {
+        ADD_FAILURE() << "recorded frame " << i << " is not a valid frame: " << ::testing::PrintToString(bytes);
+      }
+      decoded.push_back(frame.has_value() ? *frame : unpackFrame(bytes.data()));
     }
     return decoded;
   }
@@ -51,6 +80,7 @@
   };
   for (const Case& c : cases) {
     Wire wire;
+    SCOPED_TRACE(c.name);  // names the case for failures inside frames() too
     std::vector<std::size_t> progress;
     sendBlock(wire.state, c.valueAt, [&](std::size_t frame) { progress.push_back(frame); });
     const std::vector<Frame> sent = wire.frames();
@@ -183,8 +213,9 @@
   };
   for (const Case& c : cases) {
     const WriteDecision decision = decideWriteTurn(c.commitSent, c.answer, c.allSent, c.rules);
-    EXPECT_EQ(decision.turn, c.turn) << c.name;
-    EXPECT_EQ(decision.notice, c.notice) << c.name;
+    EXPECT_EQ(decision.turn, c.turn) << c.name << ": got " << turnName(decision.turn) << ", want " << turnName(c.turn);
+    EXPECT_EQ(decision.notice, c.notice)
+        << c.name << ": got " << noticeLines(decision.notice) << ", want " << noticeLines(c.notice);
   }
 }
 
@@ -211,11 +242,14 @@
     state.blockChecksum = 0xCAFEF00D;
     const Frame answer{0, static_cast<std::int32_t>(c.echoed), 0};
     const CheckDecision decision = checkBlock(state, answer, c.target, c.block);
-    EXPECT_EQ(decision.matches, c.matches);
-    EXPECT_EQ(decision.commit.data1(), cmd::kCommitBlock);
-    EXPECT_EQ(decision.commit.data2(), c.data2);
-    EXPECT_EQ(decision.commit.data3(), c.data3);
-    EXPECT_EQ(decision.commit.data4(), c.block);
+    // The inputs tell the cases apart in a failure message.
+    const std::string inputs = "target " + std::to_string(c.target) + ", block " + std::to_string(c.block) +
+                               (c.matches ? ", echo matches" : ", echo differs");
+    EXPECT_EQ(decision.matches, c.matches) << inputs;
+    EXPECT_EQ(decision.commit.data1(), cmd::kCommitBlock) << inputs;
+    EXPECT_EQ(decision.commit.data2(), c.data2) << inputs;
+    EXPECT_EQ(decision.commit.data3(), c.data3) << inputs;
+    EXPECT_EQ(decision.commit.data4(), c.block) << inputs;
   }
   // abandonCommit is a commit frame whose check pair, target and block are all 0.
   EXPECT_EQ(abandonCommit(), cmd::cmdCommitBlock(0, 0, 0));
